The lookup for the language file beside the executable accepts anything that bears the right name. A folder there wins over the good file in the configuration directory, so texts fall back to their English defaults. When the executable's directory is unknown, the lookup checks the root of the file system instead. Loading has a related problem: if the path is a named pipe, the load waits for a writer and the program hangs at start.

Only a regular file, or a link to one, should count as the language file, both when choosing it beside the executable and when loading it.

provideLanguageFile joins executableDir, a slash and kLanguageFileName into beside, and returns that path as soon as QFileInfo::exists says yes. QFileInfo::exists only tells whether something has that name; it is equally true for a folder, a pipe or a device. The declaration promises the place beside the executable "when a file of that name exists there", so the present condition is wider than the promise.

The consequence is out of proportion to the cause. Once beside is returned, the configuration directory is not consulted at all. LoadLanguageFile then tries to open the folder, QFile::open refuses it, and table_ becomes an empty LanguageTable. Every lookup then gives its default, so a Russian or Georgian installation comes up in English although a good language file may sit in the configuration directory. Both the GUI and the command line tool construct their TLanguageConvertor directly from the result of provideLanguageFile, so neither of them has a second chance.

The second weakness is in the same path construction. If executableDir is an empty string, beside becomes a slash followed by the file name, which is a path in the root of the file system. That is not beside any executable. platform::executableDir probably returns an empty string only when the application's location cannot be determined, for example before the application object exists, but I still have to check that. The overload that takes the directory accepts an empty string from any caller in any case, so the lookup itself should cope with it.

The third weakness is in LoadLanguageFile. It guards against an empty name and a failed open, but opening a named pipe for reading does not fail: the call waits until some process opens the other end for writing. The language is loaded before the first window, so the user would see a program that never appears. A check on the result of open comes too late for this, which means the kind of file has to be asked about beforehand.

I want one definition of what a language file is, and I want both functions to use it. QFileInfo::isFile is the right question, because it follows symbolic links: a link to a regular file still counts, and a link to a folder does not. platform::openRegularFile looks tempting for the load, but it refuses links, so an installation that links its language file from elsewhere would lose its translations. I put the test into isLanguageFile, which also answers false for an empty path, and the joining of directory and name into languageFileIn, which returns an empty path for an empty directory.

With those two, a folder at /opt/app/ plus kLanguageFileName and an executableDir of /opt/app gives this. Under the present lines QFileInfo::exists is true and the folder's path is returned. Under the new lines isLanguageFile is false, so the function goes on to the configuration directory and returns the path there. With an empty executableDir, the present lines look for the name directly under the root. The new lines get an empty beside, isLanguageFile rejects it, and the configuration path is chosen again.

The check on the configuration path should stay QFileInfo::exists. There the question is a different one: whether the name is free for the shipped file. Local edits must survive, and a folder or pipe under that name is not ours to replace either, so whatever is there is left alone and its path is returned. If it is not a regular file, the load now gives an empty table. Building that path through languageFileIn gives the same string as today for any non-empty configuration directory.

In LoadLanguageFile there are now two reasons to stop early, and both must leave an empty table. I therefore empty table_ first and simply return from each check, instead of repeating the assignment. The result for a missing file, an empty name or a file that cannot be opened is the same as now: no entries, and Russian as the mode. fileName_ is still set before anything else, so it holds the requested name even when nothing is loaded.

Two effects are noticeable to callers. When something other than a file occupies the name beside the executable, the first start may now write the shipped language file into the configuration directory, because the function gets that far. And a pipe that really had a writer could be loaded before, whereas now it is ignored; I regard that as accidental, not as a supported use. A regular file beside the executable keeps its precedence, even if the user has no permission to read it, since the declared rule speaks only of existence.

Tests should pin down that a folder beside the executable yields the configuration path, that a link to a regular file beside it is still preferred, and that an empty directory argument yields the configuration path too. For the load, a pipe made with mkfifo in the temporary root should return at once with defaults. Loading a good file first and then a folder should leave none of the first file's texts.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Path of the language file in the given directory; empty when the directory is
+// not known, so that the name is never looked up in the root of the file system.
+QString languageFileIn(const QString& dir) {
+    if (dir.isEmpty())
+        return {};
+    return dir + QLatin1Char('/') + QString::fromLatin1(kLanguageFileName);
+}
+
+// Whether the path is a regular file or a link to one. A folder, a pipe or a
+// device can bear the name as well, but is no language file.
+bool isLanguageFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 
 // Reads what can be read. An I/O error ends the reading; the complete lines read
 // before it are kept, the broken last one is dropped.
@@ -56,12 +70,13 @@
 }
 
 QString provideLanguageFile(const QString& executableDir) {
-    const QString fileName = QString::fromLatin1(kLanguageFileName);
-    const QString beside = executableDir + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(beside))
+    const QString beside = languageFileIn(executableDir);
+    if (isLanguageFile(beside))
         return beside;
 
-    const QString path = platform::configDir() + QLatin1Char('/') + fileName;
+    // Here the question is whether the name is free: whatever bears it, file or
+    // not, is left as it is.
+    const QString path = languageFileIn(platform::configDir());
     if (QFileInfo::exists(path))
         return path;
     const QByteArray shipped = builtInLanguageFile();
@@ -79,11 +94,14 @@
 
 void TLanguageConvertor::LoadLanguageFile(const QString& fileName) {
     fileName_ = fileName;
+    // Emptied first, so that no text of an earlier file outlives a failed load.
+    table_ = LanguageTable();
+    // Asked before the open, which would wait for a writer if this were a pipe.
+    if (!isLanguageFile(fileName))
+        return;
     QFile file(fileName);
-    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        table_ = LanguageTable();
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    }
     table_ = parseLanguageFile(readWhatCanBeRead(file));
 }
 
